The request tests hand the client form to the request one value at a time, so nothing checks a request that is read from the stored settings. A form field lost on that way, or an absent setting taken for an empty one, would go unnoticed. The existing refusal, buffer length, fallback and parameter cases should also hold for a form that comes from the settings. New cases should cover absent settings, registered defaults, the reading of integers, and fallbacks, which must reach the settings only when the caller stores them. Stored settings must not leak between tests.

The helper `fill()` lays the overrides over `startableForm()` and passes each entry to `request.setValue()`. The refusal, buffer length, fallback and parameter tests build their request this way. `TestRequest` has a second way in, `readSettings()`, which takes the values of the form's keys from a `UserDefaults`. None of these tests uses it, although the request's own documentation says that a test may come from the client tab's form as well as from the command line.

The two ways can differ in their results. `readSettings()` depends on the list that `TestRequest::keys()` returns, while `setValue()` accepts any key it is given. If `sendBandwidth` were missing from that list, `parametersReachTheController()` would still pass today, because it sets the value directly. A run configured in the form would then go out without its bandwidth limit, and no test here would say so.

The difference between an absent value and an empty one matters too. An empty port is replaced by 5201, whereas an absent port is refused. The rows express absence with an invalid `QVariant`, which `fill()` passes on. In a settings store the natural equivalent is a key that is not there, so the helper that writes the form has to remove the key in that case. Storing an invalid value would leave the outcome to how the settings library writes it.

I therefore split the merging of the overrides out of `fill()` into `formWith()`, and both ways use it. `storeForm()` writes the merged form into the shared settings, and `fillFromSettings()` stores the form and then calls `readSettings()`. The tests keep one description of a form, and the only thing that differs between the two requests is how the values arrive.

I considered a global data table, so that Qt Test would run every function once per source. That would also repeat the real iperf3 run, which takes two seconds of measuring, and the new cases that concern only the settings. Building a second request inside the affected tests costs a few more lines, but it repeats only what depends on the source. The direct checks stay where they are.

Take the 9 KB UDP row, with `testType` "1" and `bufferLength` "9". Under the present lines one request gets both texts through `setValue()`, passes `validate()`, and receives the message about the 8 KB maximum from `createTest()`. Under the new lines that still happens. A second request then reads "1" and "9" from the settings and has to give the same `Check::bufferLength` and the same message.

For the valid rows I compare the second request with the first rather than repeat the expected columns. The first controller has already been checked against them by then, so equality carries the same strength. The three fallback flags are compared as well, because a form that reads its values from the settings also needs to know which of them were replaced.

Several properties belong to the settings alone and need their own cases. First, the texts of `startableForm()` must all come back from `readSettings()`, and their keys must be in `TestRequest::keys()`. Second, with an empty store the values must stay invalid and read as 0, and the first refusal must be the address. Third, with only the address and port stored, the request must validate with a duration of 30 and an interval of 1, both reported as fallbacks.

Fallbacks deserve a closer look because they change values. With an empty port, a duration of "0" and an interval of "0" in the settings, `validate()` leaves 5201, 30 and 1 in the request. The settings must still hold the user's texts at that moment, since `Fallbacks` is documented as being for a caller that keeps the changes. Once the test stores the three values itself, a fresh request must report no fallback at all. The same case shows that a request keeps what it read until it is told to read again.

Registered defaults sit below the user's values in `UserDefaults`. The shared object has no documented way to take a registration back, so registering on it could affect later tests. I use a local `UserDefaults` instead, which owns its own registration. Its header only declares `QSettings` and holds one in a `std::unique_ptr`, so creating and destroying the object here needs the complete type, and that is why the file includes `<QSettings>`.

In that case the port is registered as "5302" and stored as "5301". The request must read 5301 first, and 5302 once the stored value is removed. A duration registered as the integer 20 covers a default that is not a text.

The reading of integers has a documented rule: a number counts as it is, and a text gives its leading integer. I pin it with values such as "8080/tcp", which gives 8080, and "12.9", which gives 12. Each value goes through the settings and through `setValue()`, and `integerForKey()` must agree with both. I leave out texts with leading blanks and texts beyond the integer range, because the documentation does not say what they give here.

Writing to shared settings creates a new duty, because a leftover port could make the empty-store case fail or hide a fault. A `cleanup()` slot runs after each test function and each data row, even after a failure, and removes the form's keys. It also removes the "IPAddresss" setting that `realRunReachesTheObserversSampled()` stores. The comment there says this setting is not taken back, which stops being true. The test still belongs at the end, because its inventory and interface hooks stay installed until `cleanupTestCase()`.

The new expectations rest on the documented contracts of `TestRequest` and `UserDefaults` and on results that the existing rows already establish. I do not compare `keys()` with an exact list, because a further form key would be a legitimate addition. What matters is that the fields used here are among its keys and arrive with their texts intact.

@@ -1,9 +1,11 @@
 // The test request on its own: the client form's checks in their order with their
-// messages, the fallbacks they apply, the controller made from a valid request, and a
+// messages, the fallbacks they apply, the controller made from a valid request, the same
+// for a form that is read from the settings instead of being set value by value, and a
 // real run against iperf3 on 127.0.0.1 whose start, intervals and end reach an observer
 // with their Wi-Fi sample taken.
 
 #include <QDir>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,14 +47,41 @@
         { QStringLiteral("bufferLength"), QString() } };
 }
 
-// Sets the whole form on the request, with the overrides replacing entries of the same key. An
-// override holding an invalid QVariant stays in the map and is passed on, which is how the rows
-// express an absent value.
-void fill(TestRequest& request, const QVariantMap& overrides)
+// The startable form with the overrides replacing entries of the same key. An override holding an
+// invalid QVariant stays in the map, which is how the rows express an absent value.
+QVariantMap formWith(const QVariantMap& overrides)
 {
     QVariantMap form = startableForm();
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         form.insert(it.key(), it.value());
+    return form;
+}
+
+// Writes the whole form into the shared settings. An absent value is a key that is not there, so
+// its key is removed instead of being stored with an invalid QVariant.
+void storeForm(const QVariantMap& overrides)
+{
+    UserDefaults& defaults = *UserDefaults::standardUserDefaults();
+    const QVariantMap form = formWith(overrides);
+    for (auto it = form.cbegin(); it != form.cend(); ++it) {
+        if (it.value().isValid())
+            defaults.setObject(it.value(), it.key());
+        else
+            defaults.removeObjectForKey(it.key());
+    }
+}
+
+// Gives the request the same form as fill(), but by way of the settings.
+void fillFromSettings(TestRequest& request, const QVariantMap& overrides)
+{
+    storeForm(overrides);
+    request.readSettings(*UserDefaults::standardUserDefaults());
+}
+
+// Sets the whole form on the request value by value; absent values are passed on as they are.
+void fill(TestRequest& request, const QVariantMap& overrides)
+{
+    const QVariantMap form = formWith(overrides);
     // A QVariantMap iterates in key order, so the values arrive sorted by name and not in the
     // order of the form.
     for (auto it = form.cbegin(); it != form.cend(); ++it)
@@ -136,6 +165,15 @@
         // LUMETRA_TOOL_PATH has to be defined by the build as a string literal, since
         // QStringLiteral accepts nothing else.
         LumetraUtils::setiPerfExecutablePath(QStringLiteral(LUMETRA_TOOL_PATH));
+    }
+    // Runs after every test and every data row, failed ones included, so that each starts without
+    // a stored form and without the server tab's address list.
+    void cleanup()
+    {
+        UserDefaults& defaults = *UserDefaults::standardUserDefaults();
+        for (const QString& key : TestRequest::keys())
+            defaults.removeObjectForKey(key);
+        defaults.removeObjectForKey(QStringLiteral("IPAddresss"));
     }
     // Runs once after the last test and not between tests. That is enough here because only
     // realRunReachesTheObserversSampled() installs the hooks, and its lambdas capture nothing.
@@ -238,6 +276,14 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->message, message);
         QCOMPARE(int(refusal->check), check);
+
+        // Read from the settings, the same form is refused for the same reason.
+        TestRequest stored;
+        fillFromSettings(stored, form);
+        const std::optional<TestRequest::Refusal> storedRefusal = stored.validate();
+        QVERIFY(storedRefusal);
+        QCOMPARE(storedRefusal->message, message);
+        QCOMPARE(int(storedRefusal->check), check);
     }
 
     // These limits depend on the test type and are in KB: 9 is one above the 8 allowed for UDP,
@@ -261,7 +307,8 @@
         QFETCH(QString, buffer);
         QFETCH(QString, message);
         TestRequest request;
-        fill(request, { { QStringLiteral("testType"), type }, { QStringLiteral("bufferLength"), buffer } });
+        const QVariantMap form { { QStringLiteral("testType"), type }, { QStringLiteral("bufferLength"), buffer } };
+        fill(request, form);
         // validate() lets the oversized buffer pass; the refusal comes only from createTest().
         QVERIFY(!request.validate());
         const TestRequest::Creation creation = request.createTest();
@@ -272,6 +319,15 @@
         QVERIFY(creation.refusal);
         QCOMPARE(creation.refusal->check, TestRequest::Check::bufferLength);
         QCOMPARE(creation.refusal->message, message);
+
+        TestRequest stored;
+        fillFromSettings(stored, form);
+        QVERIFY(!stored.validate());
+        const TestRequest::Creation storedCreation = stored.createTest();
+        QVERIFY(storedCreation.test);
+        QVERIFY(storedCreation.refusal);
+        QCOMPARE(storedCreation.refusal->check, TestRequest::Check::bufferLength);
+        QCOMPARE(storedCreation.refusal->message, message);
     }
 
     // The columns give the numbers the controller must end up with and the letters of the
@@ -407,6 +463,25 @@
         // delegate itself and then call start() on the request.
         QVERIFY(!test.delegate);
         QCOMPARE(test.isTestRunning, qint64(0));
+
+        // Read from the settings, the same form reports the same fallbacks and gives an equal
+        // controller. The first one has passed the checks above, so it serves as the expectation.
+        TestRequest stored;
+        fillFromSettings(stored, form);
+        const std::optional<TestRequest::Refusal> storedRefusal = stored.validate();
+        QVERIFY2(!storedRefusal, qPrintable(storedRefusal ? storedRefusal->message : QString()));
+        QCOMPARE(stored.appliedFallbacks().port, applied.port);
+        QCOMPARE(stored.appliedFallbacks().duration, applied.duration);
+        QCOMPARE(stored.appliedFallbacks().statsInterval, applied.statsInterval);
+        const TestRequest::Creation storedCreation = stored.createTest();
+        QVERIFY(!storedCreation.refusal);
+        QCOMPARE(storedCreation.test->serverIP, test.serverIP);
+        QCOMPARE(storedCreation.test->serverPort, test.serverPort);
+        QCOMPARE(storedCreation.test->duration, test.duration);
+        QCOMPARE(storedCreation.test->stats_interval, test.stats_interval);
+        QCOMPARE(storedCreation.test->bufferLength, test.bufferLength);
+        QCOMPARE(storedCreation.test->testLabel, test.testLabel);
+        QCOMPARE(storedCreation.test->graphMaxSpeed, test.graphMaxSpeed);
     }
 
     // The overridden values differ from those of the base form, where the three selectors are 0
@@ -414,23 +489,147 @@
     void parametersReachTheController()
     {
         TestRequest request;
-        fill(request,
-            { { QStringLiteral("transfer_Direction"), QStringLiteral("1") },
-                { QStringLiteral("bandwidthformat"), QStringLiteral("1") },
-                { QStringLiteral("testType"), QStringLiteral("1") },
-                { QStringLiteral("sendBandwidth"), QStringLiteral("500") } });
+        const QVariantMap form { { QStringLiteral("transfer_Direction"), QStringLiteral("1") },
+            { QStringLiteral("bandwidthformat"), QStringLiteral("1") },
+            { QStringLiteral("testType"), QStringLiteral("1") },
+            { QStringLiteral("sendBandwidth"), QStringLiteral("500") } };
+        fill(request, form);
+        TestRequest stored;
+        fillFromSettings(stored, form);
+        for (TestRequest* source : { &request, &stored }) {
+            QVERIFY(!source->validate());
+            const PerfHelperPtr test = source->createTest().test;
+            QCOMPARE(test->reverse, qint64(1));
+            QCOMPARE(test->bandwidthformat, qint64(1));
+            QCOMPARE(test->testType, qint64(1));
+            QCOMPARE(test->sendBandwidth, qint64(500));
+        }
+    }
+
+    // Only the keys that keys() names are read, so a form field missing there would be lost
+    // between the form and the run.
+    void formFieldsAreReadFromTheSettings()
+    {
+        TestRequest request;
+        fillFromSettings(request, QVariantMap {});
+        const QVariantMap form = startableForm();
+        for (auto it = form.cbegin(); it != form.cend(); ++it) {
+            QVERIFY2(TestRequest::keys().contains(it.key()), qPrintable(it.key()));
+            // An empty text has to arrive as a value, since an absent one can mean something else.
+            QVERIFY2(request.value(it.key()).isValid(), qPrintable(it.key()));
+            QCOMPARE(request.value(it.key()).toString(), it.value().toString());
+        }
+    }
+
+    void absentSettingsStayAbsent()
+    {
+        UserDefaults& defaults = *UserDefaults::standardUserDefaults();
+        TestRequest empty;
+        empty.readSettings(defaults);
+        for (const QString& key : TestRequest::keys()) {
+            QVERIFY2(!empty.value(key).isValid(), qPrintable(key));
+            QCOMPARE(empty.integerValue(key), qint64(0));
+        }
+        const std::optional<TestRequest::Refusal> refusal = empty.validate();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->check, TestRequest::Check::address);
+
+        // The server alone is enough for a test: the absent numbers read 0 and fall back.
+        defaults.setObject(QStringLiteral("127.0.0.1"), QStringLiteral("clientToServerIpAddress"));
+        defaults.setObject(QStringLiteral("5301"), QStringLiteral("clientToServerPort"));
+        TestRequest request;
+        request.readSettings(defaults);
         QVERIFY(!request.validate());
-        const PerfHelperPtr test = request.createTest().test;
-        QCOMPARE(test->reverse, qint64(1));
-        QCOMPARE(test->bandwidthformat, qint64(1));
-        QCOMPARE(test->testType, qint64(1));
-        QCOMPARE(test->sendBandwidth, qint64(500));
+        QVERIFY(!request.appliedFallbacks().port);
+        QVERIFY(request.appliedFallbacks().duration);
+        QVERIFY(request.appliedFallbacks().statsInterval);
+        const TestRequest::Creation creation = request.createTest();
+        QVERIFY(!creation.refusal);
+        QCOMPARE(creation.test->serverPort, qint64(5301));
+        QCOMPARE(creation.test->duration, qint64(30));
+        QCOMPARE(creation.test->stats_interval, qint64(1));
+        QCOMPARE(creation.test->bufferLength, qint64(128));
+        QCOMPARE(creation.test->testLabel, QStringLiteral("TCP Test"));
+    }
+
+    // validate() changes the request's values and leaves the settings to the caller. Once the
+    // caller has stored the values, there is nothing left to fall back on.
+    void fallbacksAreStoredByTheCallerAlone()
+    {
+        UserDefaults& defaults = *UserDefaults::standardUserDefaults();
+        const QString port = QStringLiteral("clientToServerPort");
+        const QString duration = QStringLiteral("testDuration");
+        const QString interval = QStringLiteral("statsInterval");
+        TestRequest request;
+        fillFromSettings(request,
+            { { port, QString() }, { duration, QStringLiteral("0") }, { interval, QStringLiteral("0") } });
+        QVERIFY(!request.validate());
+        QCOMPARE(request.integerValue(port), qint64(5201));
+        QCOMPARE(request.integerValue(duration), qint64(30));
+        QCOMPARE(request.integerValue(interval), qint64(1));
+        QCOMPARE(defaults.objectForKey(port).toString(), QString());
+        QCOMPARE(defaults.objectForKey(duration).toString(), QStringLiteral("0"));
+        QCOMPARE(defaults.objectForKey(interval).toString(), QStringLiteral("0"));
+
+        TestRequest next;
+        next.readSettings(defaults);
+        for (const QString& key : { port, duration, interval })
+            defaults.setObject(request.value(key), key);
+        // Keeps what it has read until it reads again.
+        QCOMPARE(next.integerValue(duration), qint64(0));
+        next.readSettings(defaults);
+        QVERIFY(!next.validate());
+        QVERIFY(!next.appliedFallbacks().port);
+        QVERIFY(!next.appliedFallbacks().duration);
+        QVERIFY(!next.appliedFallbacks().statsInterval);
+    }
+
+    void registeredDefaultsLieBelowTheStoredValues()
+    {
+        const QString port = QStringLiteral("clientToServerPort");
+        // An object of its own, so that the registered values do not reach the other tests.
+        UserDefaults defaults;
+        defaults.registerDefaults(
+            { { port, QStringLiteral("5302") }, { QStringLiteral("testDuration"), QVariant(20) } });
+        defaults.setObject(QStringLiteral("5301"), port);
+        TestRequest request;
+        request.readSettings(defaults);
+        QCOMPARE(request.integerValue(port), qint64(5301));
+        QCOMPARE(request.integerValue(QStringLiteral("testDuration")), qint64(20));
+        defaults.removeObjectForKey(port);
+        request.readSettings(defaults);
+        QCOMPARE(request.integerValue(port), qint64(5302));
+    }
+
+    void integersAreReadAsTheSettingsReadThem_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("number");
+        QTest::addRow("digits before other text") << QVariant(QStringLiteral("8080/tcp")) << qint64(8080);
+        QTest::addRow("decimal fraction") << QVariant(QStringLiteral("12.9")) << qint64(12);
+        QTest::addRow("negative text") << QVariant(QStringLiteral("-4")) << qint64(-4);
+        QTest::addRow("no digits") << QVariant(QStringLiteral("http")) << qint64(0);
+        QTest::addRow("empty text") << QVariant(QString()) << qint64(0);
+        QTest::addRow("integer") << QVariant(7) << qint64(7);
+    }
+    void integersAreReadAsTheSettingsReadThem()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, number);
+        const QString key = QStringLiteral("testDuration");
+        TestRequest request;
+        fill(request, { { key, value } });
+        QCOMPARE(request.integerValue(key), number);
+        TestRequest stored;
+        fillFromSettings(stored, { { key, value } });
+        QCOMPARE(stored.integerValue(key), number);
+        QCOMPARE(UserDefaults::standardUserDefaults()->integerForKey(key), number);
     }
 
     // Follows one run through all its stages: the controller calls the Forwarder, which hands each
-    // report to the request, which passes it on to the Recorder. It comes last, and the
-    // "IPAddresss" setting it stores is not taken back, so a test added after it would no longer
-    // start from the state that initTestCase() describes.
+    // report to the request, which passes it on to the Recorder. cleanup() takes back the
+    // "IPAddresss" setting it stores, but the inventory and the interface factory it installs stay
+    // until cleanupTestCase(), so it comes last.
     void realRunReachesTheObserversSampled()
     {
         GetPIFInterfaceinfo::setInventoryForTesting([] {
